ResampleBitmapRect24 resamples a part of a picture directly, yet the resampling tests only exercise its whole-picture counterpart. A part read from the wrong place, a neighbouring pixel mixed in at its edge, or a method picked from the picture's size would go unnoticed. Please cover it: shrinking and enlarging a part, the choice of method by the part's own size, parts that overhang the picture, a part of one pixel, and the null result for a missing or empty source or a non-positive target size. Results should be pinned exactly, by hand-worked values where practical.

The tests here pin down ResampleBitmap24 and the methods behind it, but they never call ResampleBitmapRect24. Its header describes it as the same operation, reading only the rectangle r of the source, clipped to that source. That is a precise promise, and I can turn it into checks without knowing how the function is written.

The mistakes that matter here are particular to rectangles. The function could start at the wrong row or column, it could let pixels just outside the rectangle into an edge value, or it could decide between its methods from the size of the picture instead of the size of the part. None of these can show up when the whole picture is the source, because then the two sizes agree and there is nothing beyond the edges.

The promise suggests the main comparison. If I copy the part into a bitmap of its own and resample that copy with ResampleBitmap24, the result must equal the one ResampleBitmapRect24 gives for the part in place. The copy has no pixels beyond its edges, so nothing can leak into it. I need one small helper, CutOut, which copies rows with std::copy_n, and this is why the file should include algorithm.

CutOut requires its rectangle to lie inside the source and does no clipping itself. If it clipped, the overhang cases would compare the function's clipping with a second version of the same arithmetic, and a shared misunderstanding could pass. Instead, those cases state both the requested rectangle and the part that should remain, so the expected clipping is readable in the test.

I considered adding a rectangle argument to ReferenceAreaAverage. That would put offsets into the slow reference, which is valuable precisely because it is literal. Passing it a cut-out copy gives the same coverage and leaves the reference as it is.

For the area average I use parts of 37 x 23, 9 x 9 and 1200 x 900 pixels inside a 1300 x 1000 picture, shrunk to 10 x 7, 4 x 2 and 640 x 480. The 9 x 9 part ends exactly at the right and bottom edges of the picture, where an offset that is one too large would read past the bitmap. The largest part is probably big enough to have its rows split between threads, although that depends on the implementation.

A comparison with a copy does not explain a wrong value well, so I also want small cases worked out by hand. In a 4 x 4 picture with a 6 at (2, 0) and another at (1, 1), the part {0, 0, 2, 2} has its 6 in the bottom-right corner. That corner weighs slightly less than one, so the mean falls just below 1.5 and rounds to 1. The part {1, 1, 3, 3} has the same 6 in its top-left corner with full weight, so the mean is exactly 1.5 and rounds half to even, giving 2.

The part {1, 0, 3, 2} of that picture holds both sixes, with a mean just below 3 that rounds to 3, and {2, 2, 4, 4} holds only zeros. The four parts therefore expect 1, 2, 3 and 0. Any function that ignored the rectangle's origin would fail at least three of them, since it would return the same value each time.

For the enlarging method, the existing check stretches the row 0, 2 to four columns and expects 0, 0, 2, 2. I place the same two pixels between two pixels of 200 and ask for the part {1, 0, 3, 1}. The first sample stands at x = -0.25, so a method that blended in the pixel outside the part would give 50 instead of 0. The expected values stay 0, 0, 2, 2, and the want array already there serves both loops.

The choice of method needs sizes on which the part and the picture disagree. In the 13 x 11 picture I take a part of 10 x 8. A target of 12 x 8 is wider than the part at an unchanged height, so it belongs to ResizeBitmapAreaBilinear, and 12 x 10 grows in both directions, so it belongs to ResizeBitmapBilinear. Judged against 13 x 11, both targets would be shrinks and would take the area average. A target of 5 x 4 covers the real shrink, and 10 x 8 should return the part unchanged. A framed row of 200, 0, 100, 200 adds the hand-worked values 2, 50 and 98 for the area-bilinear method.

Clipping has to combine with that choice, because a requested rectangle may be much larger than what remains of it. The rectangle from -100 to 100 in both directions is clipped to the whole 13 x 11 picture. A target of 26 x 22 enlarges that picture, although it is smaller than the 200 x 200 requested. Running each overhang with the targets 4 x 3, 26 x 3 and 26 x 22 exercises the three methods after clipping. Another overhang passes the top-left corner, and another passes the bottom-right.

A part of a single pixel deserves its own test. It has no neighbour inside the part, yet the picture around it has eight, so a fallback that looked at the picture's edges would blend them in. With 77 surrounded by small values, every result pixel must be 77, both when the part grows in two directions and when it grows in one.

The centred crop test already has black thirds on both sides of a white one, which suits an explicit offset check. The part from column 100 to 200 must come out white. The part from 50 to 150 must be black in its first five columns and white in the other five, because each target column covers exactly ten source columns. A shift of one target column in either direction would fail.

For the null results, I only pin what the header's wording carries over from the whole-picture function: a null source, an empty one, and a target side that is zero or negative. The header does not spell out what a rectangle entirely outside the picture returns, so I do not fix that behaviour in a test. The description at the top of the file also needs a sentence on how parts are checked, because it lists the kinds of comparison used here.

@@ -4,9 +4,12 @@
  * byte with a slow, literal area average. Further tests fix which method ResampleBitmap24 picks
  * for a given change of size, and that unusable input yields a null result. The scan variants
  * write through attached scans, so their results are read from the bitmap behind the destination.
+ * ResampleBitmapRect24 resamples a part of a picture in place; its results are compared with those
+ * for a copy of that part, or with values worked out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/core/Numbers.h"
@@ -47,6 +50,15 @@
     return out;
 }
 
+// A copy of the part r, which must lie inside s. The copy has no pixels beyond its edges, so
+// resampling it shows what resampling the part in place should give.
+std::unique_ptr<TDibBitmap> CutOut(const TDibBitmap& s, const TRect& r) {
+    auto out = std::make_unique<TDibBitmap>(r.Width(), r.Height(), 24);
+    for (int y = 0; y < r.Height(); ++y)
+        std::copy_n(s.ScanLine(r.Top + y) + 3 * r.Left, 3 * r.Width(), out->ScanLine(y));
+    return out;
+}
+
 }  // namespace
 
 // Both blocks hold a single 6, but in different corners. In the left block it counts slightly less
@@ -77,6 +89,59 @@
     }
 }
 
+// Four overlapping 2 x 2 parts of one picture, each shrunk to a single pixel. The weights count
+// from the corner of the part: a 6 at its bottom right gives just under 1.5, one at its top left
+// exactly 1.5.
+TEST(Resample, RectAreaAverageTakesItsOwnBlock) {
+    struct Case {
+        TRect r;
+        int want;
+    };
+    auto b = BlueBitmap(4, 4, {0, 0, 6, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    for (const Case& c : {Case{TRect{0, 0, 2, 2}, 1}, Case{TRect{1, 1, 3, 3}, 2}, Case{TRect{1, 0, 3, 2}, 3},
+                          Case{TRect{2, 2, 4, 4}, 0}}) {
+        auto r = ResampleBitmapRect24(b.get(), c.r, 1, 1);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(Blue(*r, 0, 0), c.want) << c.r.Left << "," << c.r.Top;
+    }
+}
+
+TEST(Resample, RectAreaAverageMatchesReferenceOfThePart) {
+    struct Case {
+        TRect r;
+        int W, H;
+    };
+    auto b = PatternBitmap(1300, 1000, 7);
+    // The second part ends at the right and bottom edges of the picture.
+    for (const Case& c : {Case{TRect{5, 3, 42, 26}, 10, 7}, Case{TRect{1291, 991, 1300, 1000}, 4, 2},
+                          Case{TRect{60, 40, 1260, 940}, 640, 480}}) {
+        auto fast = ResampleBitmapRect24(b.get(), c.r, c.W, c.H);
+        auto ref = ReferenceAreaAverage(*CutOut(*b, c.r), c.W, c.H);
+        ASSERT_TRUE(fast);
+        EXPECT_TRUE(SamePixels(*fast, *ref)) << c.r.Left << "," << c.r.Top << " -> " << c.W << "x" << c.H;
+    }
+}
+
+// Each overhanging rectangle stands beside the part of it that the picture really has. The targets
+// shrink that part, grow it in width alone, and grow it both ways.
+TEST(Resample, RectIsClippedToTheSource) {
+    struct Case {
+        TRect asked, kept;
+    };
+    auto b = PatternBitmap(13, 11);
+    for (const Case& c : {Case{TRect{-3, -2, 8, 7}, TRect{0, 0, 8, 7}}, Case{TRect{6, 5, 40, 30}, TRect{6, 5, 13, 11}},
+                          Case{TRect{-100, -100, 100, 100}, TRect{0, 0, 13, 11}}}) {
+        auto kept = CutOut(*b, c.kept);
+        for (TSize t : {TSize{4, 3}, TSize{26, 3}, TSize{26, 22}}) {
+            auto r = ResampleBitmapRect24(b.get(), c.asked, t.cx, t.cy);
+            auto want = ResampleBitmap24(kept.get(), t.cx, t.cy);
+            ASSERT_TRUE(r);
+            ASSERT_TRUE(want);
+            EXPECT_TRUE(SamePixels(*r, *want)) << c.asked.Left << "," << c.asked.Top << " -> " << t.cx << "x" << t.cy;
+        }
+    }
+}
+
 // Pixel centres are aligned: x = (column + 0.5) * 2 / 4 - 0.5. Positions beyond the outer centres
 // take the edge pixel.
 TEST(Resample, BilinearEnlargeIsCentreAligned) {
@@ -85,6 +150,13 @@
     ASSERT_TRUE(r);
     const int want[4] = {0, 0, 2, 2};  // x = -0.25, 0.25, 0.75, 1.25; round(0.5) = 0, round(1.5) = 2
     for (int x = 0; x < 4; ++x) EXPECT_EQ(Blue(*r, x, 1), want[x]) << x;
+
+    // The same two pixels as a part of a longer row. The part's edge pixel is repeated; blending
+    // in the 200 beside it at x = -0.25 would give 50.
+    auto framed = BlueBitmap(4, 1, {200, 0, 2, 200});
+    auto part = ResampleBitmapRect24(framed.get(), TRect{1, 0, 3, 1}, 4, 2);
+    ASSERT_TRUE(part);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(Blue(*part, x, 1), want[x]) << x;
 }
 
 TEST(Resample, DispatchByDirection) {
@@ -101,6 +173,22 @@
     EXPECT_TRUE(SamePixels(*ResampleBitmap24(p.get(), 20, 11), *ResizeBitmapAreaBilinear(p.get(), 20, 11)));
     EXPECT_TRUE(SamePixels(*ResampleBitmap24(p.get(), 20, 15), *ResizeBitmapBilinear(p.get(), 20, 15)));
     EXPECT_TRUE(SamePixels(*ResampleBitmap24(p.get(), 13, 11), *p));
+
+    // For a part of the picture its own size decides. 12 columns are more than the part's 10 but
+    // fewer than the picture's 13, so a choice made from the whole picture would shrink instead.
+    const TRect part{2, 1, 12, 9};
+    auto cut = CutOut(*p, part);
+    EXPECT_TRUE(SamePixels(*ResampleBitmapRect24(p.get(), part, 12, 8), *ResizeBitmapAreaBilinear(cut.get(), 12, 8)));
+    EXPECT_TRUE(SamePixels(*ResampleBitmapRect24(p.get(), part, 12, 10), *ResizeBitmapBilinear(cut.get(), 12, 10)));
+    EXPECT_TRUE(SamePixels(*ResampleBitmapRect24(p.get(), part, 5, 4), *ResizeBitmapAreaAverage(cut.get(), 5, 4)));
+    EXPECT_TRUE(SamePixels(*ResampleBitmapRect24(p.get(), part, 10, 8), *cut));
+
+    // The area-bilinear road must not take in the 200s beside the part either.
+    auto framed = BlueBitmap(4, 1, {200, 0, 100, 200});
+    auto wider = ResampleBitmapRect24(framed.get(), TRect{1, 0, 3, 1}, 3, 1);
+    ASSERT_TRUE(wider);
+    const int want[3] = {2, 50, 98};
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(Blue(*wider, x, 0), want[x]) << x;
 }
 
 // With a single source pixel there is no right or lower neighbour to mix in, so both methods must
@@ -115,6 +203,17 @@
     }
 }
 
+// A part of one pixel has neighbours in the picture, but none of them belongs to the part.
+TEST(Resample, OnePixelRectEnlargesUniformly) {
+    auto b = BlueBitmap(3, 3, {1, 2, 3, 4, 77, 6, 7, 8, 9});
+    for (TSize t : {TSize{5, 3}, TSize{5, 1}}) {
+        auto r = ResampleBitmapRect24(b.get(), TRect{1, 1, 2, 2}, t.cx, t.cy);
+        ASSERT_TRUE(r);
+        for (int y = 0; y < t.cy; ++y)
+            for (int x = 0; x < t.cx; ++x) EXPECT_EQ(Blue(*r, x, y), 77) << x << "," << y;
+    }
+}
+
 TEST(Resample, EmptyOrMissingSourceIsNil) {
     TDibBitmap empty;
     EXPECT_FALSE(ResampleBitmap24(nullptr, 5, 5));
@@ -122,6 +221,11 @@
     EXPECT_FALSE(SizeBitmapCropOrFit(&empty, 5, 5, true));
     auto b = PatternBitmap(4, 4);
     EXPECT_FALSE(ResampleBitmap24(b.get(), 0, 5));
+    const TRect part{1, 1, 3, 3};
+    EXPECT_FALSE(ResampleBitmapRect24(nullptr, part, 5, 5));
+    EXPECT_FALSE(ResampleBitmapRect24(&empty, part, 5, 5));
+    EXPECT_FALSE(ResampleBitmapRect24(b.get(), part, 0, 5));
+    EXPECT_FALSE(ResampleBitmapRect24(b.get(), part, 5, -1));
     EXPECT_FALSE(FitBitmapToBox(nullptr, 5, 5, true));
     // A result that cannot be made is nil, not an exception.
     EXPECT_FALSE(ResampleBitmap24(b.get(), 200000, 10));
@@ -160,6 +264,17 @@
     auto crop = SizeBitmapCropOrFit(b.get(), 10, 10, true);
     ASSERT_TRUE(crop);
     for (int x = 0; x < 10; ++x) EXPECT_EQ(Blue(*crop, x, 5), 255) << x;
+
+    // The same square given as a rectangle, and one that starts 50 columns further left, so that
+    // its first half is black.
+    auto centre = ResampleBitmapRect24(b.get(), TRect{100, 0, 200, 100}, 10, 10);
+    auto shifted = ResampleBitmapRect24(b.get(), TRect{50, 0, 150, 100}, 10, 10);
+    ASSERT_TRUE(centre);
+    ASSERT_TRUE(shifted);
+    for (int x = 0; x < 10; ++x) {
+        EXPECT_EQ(Blue(*centre, x, 5), 255) << x;
+        EXPECT_EQ(Blue(*shifted, x, 5), x < 5 ? 0 : 255) << x;
+    }
 }
 
 TEST(Resample, ScanAreaBilinearFixedPoint) {
